An operator cannot ask the daemon whether the running configuration has been saved. `save` overwrites the file, and comparing `show conf` with the file by eye is slow and trips over the date in the header. Please add `save diff`. For the configuration file and the private file it should say whether the file is up to date, does not exist, or differs from what `save` would write. When a file differs, show the first differing line with its line number. Comments and blank lines must not count as differences, and nothing may be written to disk.

The word `diff` after `save` means nothing today. `cmd_save` tries its known instructions, falls through to `cmd_error("unknown save instruction\n")` and returns 1. An operator who wonders whether a change from last week ever reached the disk therefore has no command to ask. The remaining options are to save blindly or to compare a listing with the file by hand.

Comparing by hand has a built-in obstacle. `write_header` puts the current time into the first line, through `time` and `ctime_r`, so two saves of an identical configuration still differ as text. A plain byte comparison inside the daemon would fail for the same reason and would report a difference almost every time. Whatever I build has to know that these header lines carry no setting.

The header writes both its date and its release through `cw_word(out, fmt, "//")`, so they are comments. If I pass over comments, the varying parts drop out without special treatment for a particular line number. I also pass over blank lines, since they set nothing either. This makes the comparison depend on a property of `write_header`, namely that anything that varies between two saves stays in a comment. I put that in a comment above the function, because someone who later adds a varying line there would otherwise break the new command without noticing.

For reading the saved file, `read_line` already does the hard part. It accepts all three line endings and tells apart a text line, a line with a NUL byte, an overlong line and the end of the file. I add a small function on top, `read_setting`, which skips comments and blanks and counts the lines it passes, so that the reported number is the one an editor shows. The end of the file counts as the line after the last one, so an empty file differs at line 1 and not at line 0.

For the other side I want exactly what `save` would write, so the same writers have to produce it. The writers take a `FILE *`, which suits `open_memstream`: the text goes to memory, and `fmemopen` then gives a stream that `read_setting` can read like the file. Writing a temporary file beside the saved one and comparing the two would also work. However, it would touch the disk and would fail in a read-only directory, which is a poor property for a command that only asks a question.

The line format matters here. The writers take it from `admin_state.files.lineformat`, and a listing on the screen uses a different one from a file. If the previous command left the screen format in place, each line would start with two extra spaces and the very first setting would seem to differ. The comparison therefore sets `LINEFMT_FILE` before it runs a writer, just as `save_conf` does before it saves.

I considered a full line-by-line difference listing. A proper one needs a longest common subsequence, whose simple form is quadratic in the number of lines. A configuration can hold 1024 servers and 2048 targets, and handlers run under the one command lock, so a long computation would hold up every other session. Stopping at the first difference costs one pass over each text, and it answers the question the operator has: is this saved, and if not, where does it start to depart?

One line on its own can be hard to place, because a setting inside a block is indented and does not name its server or target. So I remember the last unindented line that both sides share and print it as `below`. A line starting with `}` clears it, because what follows a closed block does not belong to that block. Lines inside a block start with an empty first word, so for a changed setting in a block this should be the line that opens the block.

Take a saved file whose first two lines are the header comments and whose third is `remark    "lab"`, with no host name set and a running remark of `prod`. Today `save diff` prints the unknown instruction error and compares nothing. With the change it reports that the file differs, first at line 3, then shows `remark    "lab"` after `saved` and `remark    "prod"` after `running`. No `below` line appears, since no shared setting comes before it.

If the same file is compared while the remark is still `lab` and everything else matches, the two header comments are skipped on both sides. The date does not matter, both streams reach their end together, and the output is that the file is up to date. If instead the saved file stops early, its side reads `(nothing further)` against the next running line.

Damaged lines need a decision. `read_line` leaves its buffer empty for a line with a NUL byte and for an overlong line, so comparing the buffers alone could call two such lines equal. I treat any result other than `LINE_TEXT` as a difference, unless both sides are at their end. The output then says that no load accepts the line, which is more useful than showing an empty text.

A missing file is reported as such and is no failure, because that is a normal state before the first `save`. Any other failure to open the file goes through `cmd_error`, and so does a read error in the middle. The read error is checked before the outcome is printed, because a file that opens but cannot be read ends like an empty one and would look like a real difference. A failure on the first file does not keep the second from being compared. A difference itself returns 1, since the command did what it was asked.

During a dry run `save diff` returns 1 at once, as the other forms of `save` do. In a reload's first pass the configuration under test is a copy, while the writers read the running one, so a result would mislead. Textual comparison has one consequence I accept: a file edited by hand with other spacing or order is reported as differing even when it loads to the same settings. The message says that the file differs from what `save` would write, which is precisely true in that case.

The existing instructions keep their meaning, because the new word is tried after them. A test should save, run `save diff` and expect both files up to date, then change the remark and expect a difference at the right line with both texts. It should also cover a missing file, an added comment that must not count, and a prior `show conf`, which pins down the line format. It should check that the files keep their content as well. The help line for `save` probably lives with the command table and can be extended separately.

@@ -7,6 +7,8 @@
 // reload output (the session that typed `reload`). Saving never overwrites
 // a configuration in place: the text goes to a temporary file beside it,
 // which replaces the old file only once it is completely on disk.
+// `save diff` writes nothing: it compares the files with what `save` would
+// write now.
 #include "admin/config_files.h"
 
 #include <cerrno>
@@ -130,6 +132,22 @@
     }
     buf[nul || long_line ? 0 : len] = '\0';
     return nul ? LINE_NUL : long_line ? LINE_LONG : LINE_TEXT;
+}
+
+// Reads the next line that sets something into buf, as read_line does,
+// passing over blank lines and comments. *number advances by every line
+// read; the end of the file counts as the line after the last one.
+static LINEREAD read_setting(FILE *f, char *buf, int *number)
+{
+    buf[0] = '\0';
+    LINEREAD r;
+    const char *text;
+    do {
+        r = read_line(f, buf);
+        ++*number;
+        text = buf + strspn(buf, " \t");
+    } while (r == LINE_TEXT && (*text == '\0' || strncmp(text, "//", 2) == 0));
+    return r;
 }
 
 // The result of a line read_line refused, reported as a command's error.
@@ -654,6 +672,8 @@
         write_number_lines(out, fmt, "enable", one, many, enabled, nen, en_count, MAXINTERFACE);
 }
 
+// The first lines of both files. What differs from one save to the next
+// (the date, the release) stands in comments, which `save diff` passes over.
 static void write_header(FILE *out, const char *fmt, const char *what)
 {
     time_t now = time(nullptr);
@@ -736,6 +756,25 @@
     fprintf(out, "end of private configuration data\n");
 }
 
+// Runs a writer into memory and opens its text for reading; null (errno
+// set) when that fails. The caller frees *text in either case, after
+// closing the stream.
+static FILE *open_written_text(void (*writer)(FILE *), char **text)
+{
+    size_t size = 0;
+    *text = nullptr;
+    FILE *f = open_memstream(text, &size);
+    if (f == nullptr)
+        return nullptr;
+    writer(f);
+    bool failed = ferror(f) != 0;
+    if (fclose(f) != 0 || failed) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return fmemopen(*text, size, "r");
+}
+
 // ---------------------------------------------------------------------------
 // save
 
@@ -791,7 +830,9 @@
     return 1;
 }
 
-// A dry run (a reload's first pass, the offline check) writes no file.
+// A dry run (a reload's first pass, the offline check) writes no file, and
+// `save diff` compares none: the writers read the running configuration,
+// not the one being tried.
 static int save_conf(FILE *out)
 {
     if (reload_dry_run())
@@ -818,6 +859,102 @@
     kvn_shown_path(shown, sizeof shown, CONF_PRIVATE);
     fprintf(out, "  saved %s\n", shown);
     return 1;
+}
+
+// Where a saved file first departs from what `save` would write.
+struct SAVEDIFF {
+    int line;                              // line number in the saved file
+    LINEREAD saved, running;               // what was read on each side there
+    char saved_line[CONF_LINE_MAX + 1];
+    char running_line[CONF_LINE_MAX + 1];
+    char below[CONF_LINE_MAX + 1];         // last unindented line both share, "" after a closed block
+};
+
+// Compares the two texts setting by setting; true when they differ. A line
+// no load accepts (a NUL byte, too long) always counts as a difference.
+static bool find_difference(FILE *saved, FILE *running, SAVEDIFF *d)
+{
+    int running_number = 0;
+    d->line = 0;
+    d->below[0] = '\0';
+    for (;;) {
+        d->saved = read_setting(saved, d->saved_line, &d->line);
+        d->running = read_setting(running, d->running_line, &running_number);
+        if (d->saved == LINE_EOF && d->running == LINE_EOF)
+            return false;
+        if (d->saved != LINE_TEXT || d->running != LINE_TEXT || strcmp(d->saved_line, d->running_line) != 0)
+            return true;
+        char first = d->saved_line[0];
+        if (first == '}')
+            d->below[0] = '\0';
+        else if (first != ' ' && first != '\t')
+            snprintf(d->below, sizeof d->below, "%s", d->saved_line);
+    }
+}
+
+// One side of a difference, without its indentation.
+static void print_side(FILE *out, const char *label, LINEREAD r, const char *line)
+{
+    const char *text = line + strspn(line, " \t");
+    if (r == LINE_EOF)
+        text = "(nothing further)";
+    else if (r != LINE_TEXT)
+        text = "(a line no load accepts)";
+    fprintf(out, "    %-8s %s\n", label, text);
+}
+
+// Compares one saved file with the writer's text; 0 when it cannot be read.
+static int diff_file(const char *pattern, void (*writer)(FILE *), FILE *out)
+{
+    char path[PATH_MAX], shown[256];
+    kvn_path(path, sizeof path, pattern);
+    kvn_shown_path(shown, sizeof shown, pattern);
+    FILE *saved = fopen(path, "re");
+    if (saved == nullptr) {
+        if (errno != ENOENT)
+            return cmd_error("cannot read %s: %s\n", shown, strerror(errno));
+        fprintf(out, "  %s does not exist\n", shown);
+        return 1;
+    }
+    admin_state.files.lineformat = LINEFMT_FILE;
+    char *text = nullptr;
+    FILE *running = open_written_text(writer, &text);
+    if (running == nullptr) {
+        int err = errno;
+        free(text);
+        fclose(saved);
+        return cmd_error("cannot compare %s: %s\n", shown, strerror(err));
+    }
+    SAVEDIFF d;
+    errno = 0;
+    bool differs = find_difference(saved, running, &d);
+    int err = 0;
+    if (ferror(saved))
+        err = errno != 0 ? errno : EIO;
+    fclose(running);
+    free(text);
+    fclose(saved);
+    if (err != 0)
+        return cmd_error("cannot read %s: %s\n", shown, strerror(err));
+    if (!differs) {
+        fprintf(out, "  %s is up to date\n", shown);
+        return 1;
+    }
+    fprintf(out, "  %s differs from what save would write, first at line %d\n", shown, d.line);
+    if (d.below[0] != '\0')
+        print_side(out, "below", LINE_TEXT, d.below);
+    print_side(out, "saved", d.saved, d.saved_line);
+    print_side(out, "running", d.running, d.running_line);
+    return 1;
+}
+
+static int save_diff(FILE *out)
+{
+    if (reload_dry_run())
+        return 1;
+    int conf = diff_file(CONF_MAIN, write_configuration_file, out);
+    int priv = diff_file(CONF_PRIVATE, write_private_file, out);
+    return conf && priv;
 }
 
 int cmd_save(int argc, char **argv, FILE *out)
@@ -833,6 +970,8 @@
         save_private(out);
         return result;
     }
+    if (keyword_match(argv[1], "diff"))
+        return save_diff(out);
     cmd_error("unknown save instruction\n");
     return 1;
 }
